Every DLL exports TSL6_NewString and TSL6_FreeString for its callers. A C-callable procedure such as TSL6.NewString gets the plain export name TSL6_NewString as well, yet the export name check lets it pass, and the definition file then lists that name twice with different targets. The build should reject such a procedure with an error that names it and the export name, so the author knows what to rename.

The definition file ends with two fixed entries, TSL6_NewString and TSL6_FreeString, after the entries of the procedures. The loop above them writes a plain name for each procedure that is c_callable, pointing at its TSL6C_ wrapper. dll_export_names_clash compares only the names that the procedures bring, so it never learns about the two fixed ones. A procedure can therefore take one of them without any message.

Take a single c_callable procedure called TSL6.NewString. Its plain name is TSL6_NewString, because the dot becomes an underscore. Today the check puts that name into first_owner, finds it free and reports nothing. The definition file then holds both "TSL6_NewString = TSL6C_0" and a bare "TSL6_NewString". Whatever the linker makes of that, one of the two meanings is probably lost, and a C caller that wants a runtime string could reach the BASIC procedure instead. With the new check, the same procedure produces " Error: TSL6.NewString is exported as TSL6_NewString, a name the DLL keeps for its runtime: rename it", and the function returns true. generate_code.cpp already returns false on that result, so the build stops there.

I considered putting the two names into first_owner before the loop, since that needs no extra branch. However, the existing message names two procedures and asks the author to rename one of them, and here only one of the two can be renamed. A separate message is clearer. I also prefer an error to silently leaving out the plain export, because the author would then get a DLL without the C entry they expect. The two names go into one array, kRuntimeExports, which both the definition file and the check read. If the runtime later exports another routine, adding it there covers both.

The test sits inside the loop over a procedure's export names, so it applies to exactly what would be exported. A procedure that is not c_callable adds no plain name and stays acceptable even if it is called TSL6.NewString, because its BASIC export name carries the TSL6P_ prefix. The comparison is exact, so an export spelled with other letter case is a different name and passes. If two C-callable procedures both map to TSL6_NewString, each gets its own message against the runtime, which is right because both have to be renamed. The break keeps it to one message per procedure, and the outer loop goes on to the next one.

The text of the definition file does not change: the array holds the names in their present order and each is written with the same indentation and newline, so the exact comparison in the existing test should still hold. New tests should pin that a c_callable TSL6.NewString and a c_callable TSL6_FreeString each make dll_export_names_clash return true, and that the first of them returns false once c_callable is off. A procedure with an unrelated name should still return false.

@@ -103,6 +103,16 @@
     else if (r == "cur") o << "    return r / 10000.0;\n";
     else if (!r.empty()) o << "    return (" << wr << ")r;\n";
     o << "}\n";
+}
+
+// The runtime's string routines. Every DLL exports them under their own names, so that C callers
+// can make and free strings; a procedure's export must not take one of these names.
+const char* const kRuntimeExports[] = {"TSL6_NewString", "TSL6_FreeString"};
+
+bool is_runtime_export(const std::string& name) {
+    for (const char* routine : kRuntimeExports)
+        if (name == routine) return true;
+    return false;
 }
 
 }  // namespace
@@ -196,7 +206,8 @@
         if (procs[i].c_callable && !plain.empty() && used.insert(plain).second)
             o << "    " << plain << " = TSL6C_" << i << "\n";
     }
-    o << "    TSL6_NewString\n    TSL6_FreeString\n";
+    // No procedure has one of these names: dll_export_names_clash refuses it before the link.
+    for (const char* routine : kRuntimeExports) o << "    " << routine << "\n";
     return o.str();
 }
 
@@ -218,6 +229,14 @@
         if (p.c_callable && !plain.empty()) exports.push_back(plain);
         exports.push_back(dll_basic_export_name(p.name));
         for (const std::string& name : exports) {
+            // The runtime's own exports cannot be renamed, so the message asks for the procedure
+            // alone: "TSL6.NewString" would be exported as "TSL6_NewString".
+            if (is_runtime_export(name)) {
+                std::cerr << " Error: " << p.name << " is exported as " << name
+                          << ", a name the DLL keeps for its runtime: rename it" << std::endl;
+                clash = true;
+                break;
+            }
             auto [at, fresh] = first_owner.emplace(name, &p.name);
             // Procedures of the same name do not count as a clash, nor does one whose two export
             // names are equal.
